Several checks in the free-drawing state tests say little when they fail. The toolbar button checks compare hundreds of pixels, but their output does not say how many differ or where. The checks on opening a picture, falling back to the blank studio and quitting join several conditions, so a failure does not tell which one broke. A failed button check should give the number of differing pixels, their screen area and one example with both colours. The other three should report each condition separately, and the two picture checks should cover width and height. No existing check may become weaker.

These tests run on the real frame loop, so finding out why one fails by stepping through it is slow. The failure text therefore has to carry most of the diagnosis, and in four tests it does not. One of them compares pixel rectangles, and the other three fold several facts into a single `EXPECT_TRUE`.

The pixel case is the worst. `region` returns a flat `std::vector<Rgba>`, and the test compares two of them with `EXPECT_EQ` or `EXPECT_NE`. The zoom button rectangle is 32 by 32, so each vector has 1024 entries, and the play button's 32 by 14 rectangle gives 448. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. As both rectangles are 32 wide and the order is row-major from the bottom-left corner, those 32 elements are exactly the bottom row.

Take a zoom button that differs only at index 33. Under the present lines `EXPECT_EQ(zoomIn, region(224, 0, 32, 32))` fails and prints two identical bottom rows, each followed by an ellipsis. The difference never appears. Even if an index were printed, the reader would have to turn it into column 1 of the second row up and then add the rectangle's origin.

I want the same input to report that 1 of 1024 pixels differs, within x 225 to 225 and y 1 to 1, and to give the captured and current colours at (225, 1). The box separates a stray pixel from a whole wrong icon. The count says how much of the box is affected, and the two colours help tell a shade error from a missing picture.

To report screen positions, the comparison has to know the rectangle as well as the pixels. I therefore keep the two together in a small `Look` struct that `capture` fills. This also removes an awkwardness in the test, which repeats the four numbers of each rectangle at every comparison. If one of those copies drifted, an `EXPECT_NE` would still pass while comparing two different parts of the screen. With `unchanged(zoomIn)`, the second reading always uses the rectangle of the first.

The comparison returns `testing::AssertionResult`, the type the test support already uses for its tolerant colour comparison. A plain `bool` would lose the message, and a helper that called `ADD_FAILURE` itself could not serve the checks that expect a difference. With an `AssertionResult`, `EXPECT_TRUE` covers the looks that must come back and `EXPECT_FALSE` covers the zoom-out and stop looks. `EXPECT_FALSE` prints the message of a success when it fails, so the equal case needs a text too. It states how many pixels match and the rectangle's corner.

The comparison must stay exact, because the present vector comparison is exact and a tolerance would weaken it. I compare with the `==` that the vectors already rely on, and any single unequal pixel makes the result a failure. The number of pixels read per check stays the same, since `capture` reads the rectangle just as `region` does. The box starts inside out, with its left edge beyond the right side of the rectangle, so the first differing pixel sets all four bounds. The bounds are printed only when at least one pixel differs, so the starting values never reach a message.

Colours go through `testing::PrintToString`. The test support defines a `PrintTo` for them that writes the four channels as numbers, whereas streaming the `unsigned char` channels directly would write characters. `std::min` and `std::max` need `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The other three checks need no helper. On the picture visit, `getTutorialStep() == 0 && ... getWidth() == 320` reports only that the whole expression was false. If the tutorial step were 1 with the right picture, the output would not separate that from a blank page with step 0. Split into an expectation on the step and one on the size, the first prints 1 against 0 and the second prints the actual size. The page saved just above is 320 by 240, so I compare both sides as one string.

The blank studio check has a similar problem, softened by the width it appends. It tests the height and the centre pixel but only prints the width, so a wrong height or colour stays unknown. The blank picture is 640 by 480, so I expect that full size and then the light grey separately. I keep `EXPECT` instead of `ASSERT` here, because the loop goes through several files and a failure on one should not hide the results of the rest. `SCOPED_TRACE` still names the file for both expectations.

The quit check joins three facts: one state is left, it is the `KeptState`, and the application manager has no pop request pending. These point to different faults. A stack size of 2 would mean the studio was not popped, while a pending request would mean the second quit reached the host. As separate expectations they are all evaluated and each names its own fault. Evaluating all of them is safe even if the stack were empty, because `currentAs` is a `dynamic_cast` on the current state's pointer and yields null for a null one.

What these tests pin down stays at least as strict as before. Every condition in the joined expressions survives as its own expectation or as part of a size, and the two size comparisons add the page's height and the blank picture's width. The scripts that drive the studio keep their words and order, so the frames being compared are the same ones. The new messages can be checked once by hand, by temporarily expecting a look that does not match and reading the reported box against the button's rectangle.

@@ -5,6 +5,8 @@
 #include "Tovrane/GameStateHandler.h"
 
 #include "CAppManager.h"
+
+#include <algorithm>
 
 using namespace FreeDrawTest;
 
@@ -35,15 +37,51 @@
         EXPECT_TRUE(frameUntil([&] { return state->getTutorialStep() == step; }, 500)) << step;
         return lit();
     }
-    // The screen's pixels in the rectangle (y up) of the last frame.
-    static std::vector<Rgba> region(int left, int bottom, int w, int h)
-    {
+    // A rectangle of the screen (y up) and the pixels it had when it was captured.
+    struct Look
+    {
+        int left, bottom, w, h;
         std::vector<Rgba> pixels;
+    };
+    // The rectangle as the last frame shows it.
+    static Look capture(int left, int bottom, int w, int h)
+    {
+        Look look = {left, bottom, w, h, {}};
         // Row-major from the bottom-left corner: with w = 32, index 33 is column 1 of the second
         // row up.
         for (int i = 0; i < w * h; ++i)
-            pixels.push_back(StateTestSupport::pixelAt(left + i % w, bottom + i / w));
-        return pixels;
+            look.pixels.push_back(StateTestSupport::pixelAt(left + i % w, bottom + i / w));
+        return look;
+    }
+    // Whether the last frame shows the captured rectangle with every pixel equal. A success has
+    // a message too, because EXPECT_FALSE prints it.
+    static testing::AssertionResult unchanged(const Look& look)
+    {
+        const Look now = capture(look.left, look.bottom, look.w, look.h);
+        const int count = look.w * look.h;
+        int differing = 0;
+        // The box around the differing pixels, in screen positions; it starts inside out.
+        int left = look.left + look.w, right = look.left - 1;
+        int bottom = look.bottom + look.h, top = look.bottom - 1;
+        std::string first;
+        for (int i = 0; i < count; ++i)
+        {
+            if (now.pixels[i] == look.pixels[i])
+                continue;
+            const int x = look.left + i % look.w, y = look.bottom + i / look.w;
+            if (differing++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): captured " +
+                        testing::PrintToString(look.pixels[i]) + ", now " + testing::PrintToString(now.pixels[i]);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+        }
+        if (differing == 0)
+            return testing::AssertionSuccess() << "all " << count << " pixels from (" << look.left << ", "
+                                               << look.bottom << ") on are as captured";
+        return testing::AssertionFailure() << differing << " of " << count << " pixels differ, within x " << left
+                                           << ".." << right << ", y " << bottom << ".." << top << "; first at " << first;
     }
 };
 
@@ -85,7 +123,9 @@
     const std::string page = TestSupport::scratchFolder() + "page.png";
     ASSERT_TRUE(TexturePtr(new Texture(320, 240, PixelFormat::RGBA8888))->save(page));
     start(page);
-    EXPECT_TRUE(state->getTutorialStep() == 0 && studio().canvas->getLayer()->getWidth() == 320);
+    EXPECT_EQ(0, state->getTutorialStep()) << "no tutorial on arrival";
+    const LayerPtr layer = studio().canvas->getLayer();
+    EXPECT_EQ("320 x 240", std::to_string(layer->getWidth()) + " x " + std::to_string(layer->getHeight()));
     run("quiet main:9");
     // Opening the flipbook on a picture visit jumps to step 3 with the flipbook toolbar lit, then
     // step 4 lights the play button.
@@ -156,8 +196,9 @@
         SetUp();
         start(file);
         const LayerPtr layer = studio().canvas->getLayer();
-        // The blank studio is recognised by its 480-pixel height and the light grey at its centre.
-        EXPECT_TRUE(layer->getPixel(320, 240) == Rgba(248, 248, 248, 255) && layer->getHeight() == 480) << layer->getWidth() << " wide";
+        // The blank studio is recognised by its size and the light grey at its centre.
+        EXPECT_EQ("640 x 480", std::to_string(layer->getWidth()) + " x " + std::to_string(layer->getHeight()));
+        EXPECT_EQ(Rgba(248, 248, 248, 255), layer->getPixel(320, 240)) << "the centre of the blank picture";
     }
 }
 
@@ -172,28 +213,30 @@
     frames(3);
     // Both quit events together popped only the studio: one state remains, it is the kept one, and
     // no further pop is pending.
-    EXPECT_TRUE(stackSize() == 1 && harness->currentAs<KeptState>() && !CAppManager::Instance()->IsPopRequested());
+    EXPECT_EQ(1u, stackSize()) << "states left after the quits";
+    EXPECT_NE(nullptr, harness->currentAs<KeptState>()) << "the current state is not the kept one";
+    EXPECT_FALSE(CAppManager::Instance()->IsPopRequested()) << "the host was asked to close the module";
 }
 
 TEST_F(FreeDrawStateThreadTest, ZoomAndPlayButtonsShowTheStateAfterRebuilds)
 {
     start();
     frames(1);
-    const std::vector<Rgba> zoomIn = region(224, 0, 32, 32);
+    const Look zoomIn = capture(224, 0, 32, 32);
     run("main:7 wait:1");
-    EXPECT_NE(zoomIn, region(224, 0, 32, 32)) << "the zoom-out look";
+    EXPECT_FALSE(unchanged(zoomIn)) << "the zoom-out look";
     run("file:new wait:1");
     // Starting a new picture rebuilds the toolbar, which must show the zoom-in look again rather
     // than keep the zoom-out one.
-    EXPECT_EQ(zoomIn, region(224, 0, 32, 32));
+    EXPECT_TRUE(unchanged(zoomIn)) << "the zoom-in look";
     run("main:9 wait:1");
-    const std::vector<Rgba> play = region(288, 226, 32, 14);
+    const Look play = capture(288, 226, 32, 14);
     run("flip:12 wait:1");
-    EXPECT_NE(play, region(288, 226, 32, 14)) << "the stop look";
+    EXPECT_FALSE(unchanged(play)) << "the stop look";
     // Leaving and re-entering the flipbook stops playback, and the rebuilt play button must lose
     // the stop look.
     run("main:9 main:9 wait:1");
     EXPECT_FALSE(studio().flipbookController->isPlaying());
-    EXPECT_EQ(play, region(288, 226, 32, 14));
-}
-}
+    EXPECT_TRUE(unchanged(play)) << "the play look";
+}
+}
